An unrecognised HU_UI value, such as a misspelled front-end name, is silently ignored, and the program runs with a different front end and no explanation. It even suppresses the "no terminal for the dialog" warning. Users should be told about the ignored value, unless --ui decides, and still get that warning.

The front end from the environment is accepted only when HU_UI is exactly headless, script or tui. Any other value falls through the condition and leaves frontEnd at its default, without a message. The later check for a person waiting at a dialog without a terminal makes this worse, because it tests envUi == nullptr. A value that was rejected therefore still counts as a choice made by the environment and silences that warning. A misspelling also spreads: a program that starts another one sets HU_UI to headless only when it is not already set, so the started program probably inherits the bad value.

I want to keep the default as the fallback and report it, not turn a bad value into exit code 2, because runs that work today with a stray HU_UI must keep working. The comparison result goes into envUiKnown, which both the assignment and the terminal check can use, and envUiUnknown marks a value that deserves a message. The message waits until the options are parsed and --input has had its effect. Only then do I know whether --ui was given, and ui.frontEnd holds the name to print.

Take HU_UI=Headless with standard output on a terminal and no --ui or --input. Today the program picks tui and says nothing. With the change it still picks tui, but standard error gets "HU_UI=Headless is not headless, script or tui; the front end is tui" after the program name. With HU_UI=gui, output to a file and standard input on a terminal, the front end is headless both before and after. Today there is no output about it; afterwards both the HU_UI message and the terminal warning appear.

An empty HU_UI counts as unset: it gets no message of its own, but it no longer suppresses the terminal warning. If --ui is given, the environment value does not matter, so the new message stays out, while the terminal warning can still appear for --ui headless. A test should pin down the message for an unknown value, its absence for the three known names, for an empty value and with --ui, and the name script when --input turns headless into script.

@@ -34,11 +34,12 @@
   // A program started by another one of the unit is told not to take the terminal.
   const char* envUi = std::getenv(kUnitFrontEndEnv);
   // Only the three known front-end names are taken from the environment; any other value keeps the
-  // default chosen above.
-  if (envUi != nullptr && (std::string(envUi) == "headless" || std::string(envUi) == "script" ||
-                           std::string(envUi) == "tui")) {
-    frontEnd = envUi;
-  }
+  // default chosen above. An unknown name is reported after parsing; an empty value counts as unset.
+  const bool envUiKnown =
+      envUi != nullptr && (std::string(envUi) == "headless" || std::string(envUi) == "script" ||
+                           std::string(envUi) == "tui");
+  const bool envUiUnknown = envUi != nullptr && *envUi && !envUiKnown;
+  if (envUiKnown) frontEnd = envUi;
   UiOptions ui;
   bool trace = false;
   std::string module = info.defaultModule;
@@ -84,6 +85,12 @@
   // Giving --input while the front end resolved to headless switches to the script front end, so
   // the actions are actually read.
   if (!ui.inputPath.empty() && frontEnd == "headless") ui.frontEnd = "script";
+  // An ignored name in the environment is only worth a word when --ui did not decide anyway. The
+  // run goes on with the front end settled above.
+  if (envUiUnknown && app.count("--ui") == 0) {
+    std::cerr << info.name << ": " << kUnitFrontEndEnv << "=" << envUi
+              << " is not headless, script or tui; the front end is " << ui.frontEnd << "\n";
+  }
   const bool fieldRun = portOption != nullptr && portOption->count() > 0;
   if (fieldRun && (fieldOptions[0]->count() == 0 || fieldOptions[1]->count() == 0)) {
     std::cerr << info.name << ": --port needs --cpu and --project (see --help for the values)\n";
@@ -108,7 +115,7 @@
   }
   // A person on a terminal without the dialog and without a script would
   // wait for clicks that cannot come.
-  if (ui.frontEnd == "headless" && ui.inputPath.empty() && envUi == nullptr && isatty(STDIN_FILENO) &&
+  if (ui.frontEnd == "headless" && ui.inputPath.empty() && !envUiKnown && isatty(STDIN_FILENO) &&
       !isatty(STDOUT_FILENO)) {
     // This is only a warning and the run goes on. It fires when the front end is headless with no
     // script and no front end from the environment, and standard input is a terminal but standard
